Several checks of the tag, colour and caret helpers accept wrong behaviour, because they try only convenient inputs. Please cover the edge and invalid inputs too:

- attribute lists read down to an unfinished last line, and an empty list;
- tag names changed without their attributes, in both directions;
- the characters around the digit range for the number field key filter;
- colours of wrong length or with one bad digit, as well as valid black, capital and eight-digit ones;
- carets in one row, sharing one coordinate, passed in swapped order, or with a negative row.

The helpers themselves must stay as they are.

The helpers under test are plain functions without state, and the tag dialogs lean on them for small decisions such as where a list ends, which caret comes first and whether a colour is valid. The present checks mostly take one comfortable input per rule. A check like that documents the rule, but it often cannot tell the right implementation from a simpler wrong one. I want inputs that sit on the boundary of each rule, where the two give different answers.

The caret checks show this most clearly. PointAfter is tried with {0, 4} against {9, 3}, which must be true, and with {2, 2} against itself, which must be false. A version that compares only the rows gives true and false for these, so it passes. With {3, 2} against {2, 2} the rows are equal and the column has to decide: the right answer is true, while the rows-only version says false and fails. The reverse call must be false, and so must {9, 3} against {0, 4}, where a larger column must not outweigh a smaller row.

SamePoint has the same weakness, since its one check expects true for two equal points and a function that always returns true would satisfy it. Two pairs that share exactly one coordinate close that gap. For MinCaretPos and MaxCaretPos I swap the arguments of a pair in different rows, and I add the maximum of {4, 3} and {1, 3}, because the neighbouring check with that pair covers the minimum only. PointIsSet is refused only for {-1, 0}, so a version that ignores the row would pass. The comment there says that a negative coordinate marks an unset point, and proclib.h says the same of both X and Y, so {0, -1} and {-1, -1} must be false as well.

ReadAttributeLine is checked on "no line break", where it has to clear Name and Value and leave List alone. That check sets neither variable beforehand, so what it proves depends on what earlier reads happened to leave in them. I prefer to walk one list, "alt=\r\nid=y\r\nrest=1", from start to end. The first read gives "alt" with an empty value, the second gives "id" and "y", and the third meets "rest=1" without a break. At that point both variables hold text, so the check that they are empty really shows that they are cleared, and List must still be "rest=1".

The same walk shows that an empty value is an ordinary result and not a sign that the list is finished. A caller that confused the two would lose the remaining attributes. The empty list deserves its own case, because it is what a complete walk ends with. There I set Name and Value to "old" first, so that the result cannot come from variables that were empty already. It follows the same rule as the unfinished line: there is no break to read up to, so nothing is taken.

For ChangeTagsCase the names-only mode is checked in the lower-case direction, with an expected text whose tag names are all in small letters. Html is probably written with small tag names already, in which case that call has nothing to change and a function that returns its input would pass. The upper-case direction on the same Html settles it: DIV, SCRIPT and P must become capitals, while class, type and Title stay as written and the script body, the comment and the PHP block are untouched. A short text with capital names covers the lower-case direction, where "<P ID=\"A\">" must become "<p ID=\"A\">" and the "<B>" in the comment must survive.

I considered changing Html itself so that the existing lower-case check has work to do. That would take tag names to change away from the upper-case check that uses it too, and the present checks are useful as they stand. Adding calls beside them keeps every present check at full strength.

FilterDigitKey is refused a key only with 'x', which lies far from the digits. An off-by-one in the range would go unnoticed there. The characters '0' and '9' must pass, and '/' and ':', their direct neighbours outside the range, must become 0. I leave out the minus and the dot, because the number fields may well need them and nothing in these lines says how the filter treats them. The failure message prints the character code as an int, since streaming a char16_t directly is not allowed in newer C++ versions.

In the colour table the wrong lengths are four digits and none, and the bad-digit row is "#ggg", where every digit is wrong. I add lengths two, five, seven and nine, the value "#12345g" with one bad digit at the end, and "-12345" beside the existing "+12345". All of these must give white, 0xFFFFFF. As a counterweight, "#000" and "#000000" must give 0, so that black is not mistaken for a failed conversion. "#ABC" must give 0xCCBBAA like "abc", and "#12345678" must give 0x563412 like "#123456", because the last two of eight digits are ignored.

All expectations follow from rules that the present checks and comments already state, so no helper should need to change. If one of the new checks fails, I would look at the helper before doubting the expectation. The inputs I am unsure about, such as a value that contains a second "=", stay out, because a test should not settle a rule that nobody has written down.

@@ -52,6 +52,29 @@
     ReadAttributeLine(List, Name, Value);
     EXPECT_TRUE(Name.isEmpty() && Value.isEmpty());
     EXPECT_EQ(List, "no line break");
+
+    // A walk to the end: an empty value does not stop it, and at the unfinished last line the name
+    // and value of the line before are cleared.
+    List = "alt=\r\nid=y\r\nrest=1";
+    ReadAttributeLine(List, Name, Value);
+    EXPECT_EQ(Name, "alt");
+    EXPECT_EQ(Value, "");
+    EXPECT_EQ(List, "id=y\r\nrest=1");
+    ReadAttributeLine(List, Name, Value);
+    EXPECT_EQ(Name, "id");
+    EXPECT_EQ(Value, "y");
+    EXPECT_EQ(List, "rest=1");
+    ReadAttributeLine(List, Name, Value);
+    EXPECT_TRUE(Name.isEmpty() && Value.isEmpty());
+    EXPECT_EQ(List, "rest=1");
+
+    // An empty list has no line to read either.
+    List = "";
+    Name = "old";
+    Value = "old";
+    ReadAttributeLine(List, Name, Value);
+    EXPECT_TRUE(Name.isEmpty() && Value.isEmpty());
+    EXPECT_TRUE(List.isEmpty());
 }
 
 TEST(TagCase, SingleTags)
@@ -80,6 +103,13 @@
               "<?php Echo 1 ?></DIV>");
     // With the last argument true only tag names are changed, so the attribute Title keeps its
     // capital.
+    EXPECT_EQ(ChangeTagsCase(Html, true, true),
+              "<DIV class=\"Main\"><SCRIPT type=\"text/javascript\">if (a < b) "
+              "{ x = '<B>'; }</SCRIPT><!-- <p> --><P Title=\"Hi\">Text</P>"
+              "<?php Echo 1 ?></DIV>");
+    EXPECT_EQ(ChangeTagsCase("<P ID=\"A\">X<!-- <B> --></P>", false, true),
+              "<p ID=\"A\">X<!-- <B> --></p>");
+    // The tag names of Html are in small letters already, so here nothing may change at all.
     EXPECT_EQ(ChangeTagsCase(Html, false, true),
               "<div class=\"Main\"><script type=\"text/javascript\">if (a < b) "
               "{ x = '<B>'; }</script><!-- <p> --><p Title=\"Hi\">Text</p>"
@@ -122,6 +152,18 @@
     Key = u'x';
     FilterDigitKey(Key);
     EXPECT_EQ(Key, QChar(0));
+
+    // The ends of the digit range, and the characters right before "0" and right after "9".
+    for (const QChar Passed : {u'0', u'9'}) {
+        Key = Passed;
+        FilterDigitKey(Key);
+        EXPECT_EQ(Key, Passed) << int(Passed.unicode());
+    }
+    for (const QChar Refused : {u'/', u':'}) {
+        Key = Refused;
+        FilterDigitKey(Key);
+        EXPECT_EQ(Key, QChar(0)) << int(Refused.unicode());
+    }
 }
 
 TEST(Colours, HtmlColorToColor)
@@ -136,6 +178,11 @@
         {"#f00", 0x0000FF}, {"ff0000", 0x0000FF}, {"#ff0000aa", 0x0000FF}, {"#ff00", 0xFFFFFF},
         {"#ggg", 0xFFFFFF}, {"", 0xFFFFFF},       {"#", 0xFFFFFF},         {"#123456", 0x563412},
         {"abc", 0xCCBBAA},  {"+12345", 0xFFFFFF},
+        // Black is a colour, not a failure; capitals count as hex digits.
+        {"#000", 0x000000}, {"#000000", 0x000000}, {"#ABC", 0xCCBBAA}, {"#12345678", 0x563412},
+        // Wrong lengths, one bad digit at the end, and the other sign.
+        {"#12", 0xFFFFFF}, {"#12345", 0xFFFFFF}, {"#1234567", 0xFFFFFF},
+        {"#123456789", 0xFFFFFF}, {"#12345g", 0xFFFFFF}, {"-12345", 0xFFFFFF},
     };
     for (const Case &C : Cases)
         EXPECT_EQ(HtmlColorToColor(C.In), C.Out) << C.In;
@@ -169,9 +216,21 @@
     EXPECT_TRUE(PointAfter({0, 4}, {9, 3}));
     EXPECT_FALSE(PointAfter({2, 2}, {2, 2}));
     EXPECT_TRUE(SamePoint({2, 2}, {2, 2}));
+    // One equal coordinate does not make the same point; in one row the column decides the order.
+    EXPECT_FALSE(SamePoint({2, 2}, {3, 2}));
+    EXPECT_FALSE(SamePoint({2, 2}, {2, 3}));
+    EXPECT_TRUE(PointAfter({3, 2}, {2, 2}));
+    EXPECT_FALSE(PointAfter({2, 2}, {3, 2}));
+    EXPECT_FALSE(PointAfter({9, 3}, {0, 4}));
+    // Which point is passed first makes no difference.
+    EXPECT_EQ(MinCaretPos({1, 3}, {5, 2}), QPoint(5, 2));
+    EXPECT_EQ(MaxCaretPos({1, 3}, {5, 2}), QPoint(1, 3));
+    EXPECT_EQ(MaxCaretPos({4, 3}, {1, 3}), QPoint(4, 3));
     EXPECT_TRUE(PointIsSet({0, 0}));
     // A negative coordinate marks a point that is not set; {0, 0} is a real position.
     EXPECT_FALSE(PointIsSet({-1, 0}));
+    EXPECT_FALSE(PointIsSet({0, -1}));
+    EXPECT_FALSE(PointIsSet({-1, -1}));
 }
 
 } // namespace
